The JSON that `statusJson` prints can be unreadable for the program that receives it. `jsonString` copies every byte from 0x80 upwards as it stands, so a text that is not proper UTF-8, such as one cut off in the middle of a Chinese character, makes the whole line invalid UTF-8, and a strict JSON reader rejects the status along with the bad text. Malformed bytes should come out as the Unicode replacement character U+FFFD, with the readable text around them kept. Output for well-formed UTF-8 must stay exactly as it is today.

`jsonString` walks over its argument one `char` at a time. It has escapes for the quote, the backslash and the common control characters, writes the other bytes below 0x20 as `\u` plus four hex digits, and appends everything else unchanged. The comment in the default branch states the price of that: the text must already be UTF-8. Nothing in the function enforces this condition, and its signature takes any `std::string_view`, so a broken text goes straight into the output.

JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the whole line before it looks at a single member. One stray byte in a board message or in an `extra` value therefore costs the receiver the status and the period too, although those are plain numbers. The damage is out of proportion to the cause, and this is why I want the writer to contain it.

The texts probably arrive as UTF-8 in normal use, since the rest of the program keeps its text in that encoding. Still, `jsonString` is a public function: the application also calls it directly for an exam heading, and `statusJson` accepts arbitrary pairs in `extra`. The place where the JSON is written is the only one that all these texts pass through, so a single check there covers them without asking anything of the callers.

I choose replacement over refusal. `jsonString` returns a plain string and has no way to report an error, and a status report that throws because of one bad label would be worse than one that shows a replacement mark. Dropping the bad bytes silently would also give valid JSON, but it would hide the damage from whoever reads the report. U+FFFD is the standard sign for text that could not be decoded, so its meaning is clear.

I write the mark as the escape `\ufffd` and not as its three raw bytes. Both forms mean the same to a JSON reader, but the escape fits the form that the function already uses for control characters, and it is easy to see in a terminal or a test expectation. It stays in lower case, because the existing `%04x` format gives lower-case digits as well.

The check needs to look at whole sequences and not at single bytes, so the loop has to move by position. A small helper, `utf8PieceAt`, examines the sequence starting at a given position and says how many bytes belong to it and whether they form a character. The loop advances by that length, writes the escape for a malformed piece, and otherwise continues into the existing switch with the first byte. The escapes in the switch need no change, because an ASCII byte is always a piece of length one.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all three. These rules can be expressed as a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the exclusion of 0xC0, 0xC1 and everything above 0xF4 as leads. That avoids computing the code point, which the function has no other use for.

The length of a malformed piece matters as much as its detection. If a lead byte announces three bytes and the second is really a quote, skipping three bytes would swallow the quote and the character after it. The helper therefore stops before the first byte that does not fit, and that byte is examined afresh as the start of the next piece. A quote after a cut-off character is thus still escaped as a quote, and the readable text behind it survives.

Take the letter `a` followed by 0xE6 and 0x95, which are the first two of the three bytes of 数. Today the result is a quote, `a`, the two raw bytes and a quote, which is not valid UTF-8. With the check, the helper reads 0xE6 as the lead of three bytes, accepts 0x95, reaches the end of the text and reports a malformed piece of two bytes, so the result is `"a\ufffd"`. The complete character gives its three raw bytes between quotes both before and after.

The legacy Chinese encoding shows the limit of this approach. The bytes 0xCA 0xFD become two escapes, because 0xFD cannot follow 0xCA and cannot start a character either. The pair 0xD1 0xA7, however, happens to be a well-formed two-byte sequence and is copied as it stands. The output is valid in both cases, but the original words are not recovered. Guessing an encoding does not belong in a JSON writer, so I leave it at that.

Some comments have to follow the code. The one in the default branch must no longer demand UTF-8 from the caller, while its explanation of the cast stays valid, since `char` may still be signed. In `statusJson`, the remark on `extra` says that the caller must keep the names distinct. Two names that differ only in malformed bytes can now come out alike, so I mention this there. `statusJson` itself needs no new code, because its texts already go through `jsonString`.

Tests should first pin down that nothing changes for good input: the existing expectation with escapes, a control byte and 汉 must hold as it is, and a four-byte character is worth adding. For bad input I would cover a lone continuation byte, a character cut off at the end, one cut off before a quote, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. The surrogate gives three escapes, as 0xA0 is refused after 0xED and each remaining byte then stands alone.

@@ -5,11 +5,13 @@
  * visibility an earlier one chose. The order matters: newDay refreshes the day's subjects before
  * they are read, findPeriod and lessonRunning settle the status, and the steps after them compare
  * it with oldstatus_, which newColours updates near the end. A Failure thrown on the way ends the
- * tick with what has been filled in so far. statusJson reports the outcome as JSON.
+ * tick with what has been filled in so far. statusJson reports the outcome as JSON; jsonString,
+ * which writes the texts in it, puts U+FFFD in place of bytes that are not UTF-8.
  */
 #include "timetable/period_tracker.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/data_files.h"
@@ -501,9 +503,67 @@
   return false;
 }
 
+namespace {
+
+// What jsonString writes for a malformed piece of text: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// One character of a UTF-8 text, or a run of bytes that is not one.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// The piece that starts at text[at]; at must be less than text.size(). A malformed piece ends
+// before the first byte that does not fit, so that byte is looked at again as the start of the
+// next piece and no readable character is lost.
+Utf8Piece utf8PieceAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = utf8PieceAt(text, at);
+    const std::string_view bytes = text.substr(at, piece.length);
+    at += piece.length;
+    if (!piece.valid) {
+      out += kReplacementEscape;
+      continue;
+    }
+    // Every character escaped below is a single byte.
+    const char c = bytes.front();
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -514,14 +574,14 @@
       case '\f': out += "\\f"; break;
       default:
         // The cast matters where char is signed: the bytes of a Chinese character would be
-        // negative and taken for control characters. As it is, they are copied unchanged, so the
-        // text must already be UTF-8.
+        // negative and taken for control characters. Such a character has been checked as a whole
+        // above, and all its bytes are copied unchanged.
         if (static_cast<unsigned char>(c) < 0x20) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -547,7 +607,8 @@
   out += ",\"classnow\":" + jsonString(tracker.classnow());
   if (r.failed) out += ",\"error\":" + jsonString(r.error);
   // Values are always written as JSON strings, and a name is not checked against the fields above,
-  // so the caller must keep the names distinct.
+  // so the caller must keep the names distinct. Names that differ only in bytes that are not UTF-8
+  // can come out alike.
   for (const auto& [name, value] : extra) out += "," + jsonString(name) + ":" + jsonString(value);
   return out + "}";
 }
